The picture control tests say that a control is drawn by the name that taps it, but the table cases only compare the drawn line and never tap anything. The drawing and the tapping could drift apart while those cases still pass. Every table case should also be tried on a screen: what is drawn as a control gets a number and takes a tap by what its line shows, and what is drawn as a mere picture, text, mark or nothing has no number to tap. The word with its mark should also show the choice going and coming back as it is tapped.

The name AreDrawnByTheNameThatTapsThem makes two claims: a picture control is drawn by a name, and that same name taps it. The loop that ends the test checks only the first. It builds the view, compares renderLine() with c.line and moves on. The view never stands on a screen and Inspector is never asked to tap it. The loop over the marks and decorations has the same body and therefore the same gap.

This matters because drawing and tapping are separate pieces of code. A button or an image composes its own line in renderLine(), while Inspector finds an element by its whole text or its accessibility name, or by the number it is drawn with. If one side changes which name it uses, a shell user reads a name in brackets that no longer taps anything. The table loops still pass in that situation, since they look at one side only.

Take the case that expects "[头像] <picture 64x4>". Under the present loop it passes as soon as renderLine() returns that string. Under the new loop the same view also goes on a screen, the drawing must contain "#1 [头像] <picture 64x4>" as a line, and Inspector().tap("头像") must return true and run a counting action exactly once. The case for an image nobody can tap expects "<faxian1>". Today that is again only a string comparison. Afterwards the drawing must hold no "#1 ", and a tap on "#1" must return false.

I take the words to tap from the expected line instead of giving each case another field. The text between the brackets is what a person reads, so deriving it keeps the check honest: a separate field could name something the line does not show. It also means that a case added later is tapped without anyone having to remember it. The one exception is a line such as "[<guanbi>]", whose brackets hold only a picture. The picture is not a text or an accessibility name, so there I tap by "#1", the number the renderer gives the only control on the screen.

Counting needs some care because buttons and images take their actions differently. A button has addAction, and I can add the counter to any button, since an action does not make an untouchable button a control. That even strengthens the negative cases, because the count must stay at 0. For another view, acceptsTap() is true as soon as it has a tap action, so adding a counter to a plain picture would turn it into the very thing the case says it is not. I therefore add the counter to such a view only when its line starts with a bracket.

The renderLine() comparison stays first and runs on the view before the helper touches it. The helper then gives the view a frame of 100 x 40 at (20, 100), well inside the 375 x 667 screen, so that the window's hit test has a real area to find. The frame is not part of what the expected lines describe. Both loops keep the view in a local variable so that the line compared and the control tapped belong to the same object.

Each case needs a screen of its own, because "#1" only means the control under test while nothing else is numbered. The helper ends with Application::reset(), the same call the fixture uses around each test, so no key window is left behind for the next case or for the screen built after the second loop. The existing SCOPED_TRACE still covers the helper, so a failure inside it names the case.

The area with the word "好评" has a related weakness. Its action only increments taps, so the mark beside the word stays highlighted whatever happens, and the test sees the choice in one state only. A real choice changes when it is tapped. I let the action flip the picture's highlighted flag as well, which requires creating the picture before the action that captures it. The area owns both the picture and the action, and the picture holds no owning reference back, so this creates no ownership cycle.

With that, the first tap takes the choice back. The drawing goes from "#1 好评 (selected)" to one that still has "#1 好评" but no "(selected)" anywhere. A second tap by the same word must bring the count to 2 and the full line back. For the state in between I check the two parts separately and do not pin the exact end of the line, because how an empty part is joined is the renderer's business and not what this test is about.

I considered writing a separate tapping test with its own list of controls. That would repeat the constructions already in the tables, and the two lists could diverge in turn. Extending the loops ties each expected line to its tap, and every present expectation stays as it is. No production code has to change, since the behaviour checked is what Button, ImageView and Inspector already document.

@@ -37,7 +37,40 @@
   return v;
 }
 
-class PictureControlsTest : public UiTest {};
+class PictureControlsTest : public UiTest {
+ protected:
+  // Puts the view alone on a screen and taps it by what its line shows: the words in the brackets, or its
+  // number where the brackets hold only a picture. A line without brackets is no control: it has no number to
+  // tap.
+  static void expectTapAsDrawn(const std::shared_ptr<View>& view, const std::string& line) {
+    const bool control = line.starts_with('[');
+    int taps = 0;
+    auto count = [&taps] { ++taps; };
+    if (auto b = std::dynamic_pointer_cast<Button>(view)) {
+      b->addAction(count);
+    } else if (control) {
+      // Only here: a tap action would make a control of an image that has none.
+      view->addTapAction(view, count);
+    }
+    view->setFrame({20, 100, 100, 40});
+    auto screen = ViewController::create<ViewController>();
+    auto window = showWindow(screen);
+    screen->view()->addSubview(view);
+    const std::string text = TextRenderer::keyWindowText();
+    if (control) {
+      std::string words = line.substr(1, line.find(']') - 1);
+      if (words.starts_with('<')) words = "#1";
+      EXPECT_NE(text.find("#1 " + line + "\n"), std::string::npos) << text;
+      EXPECT_TRUE(Inspector().tap(words)) << words;
+    } else {
+      EXPECT_EQ(text.find("#1 "), std::string::npos) << text;
+      EXPECT_FALSE(Inspector().tap("#1"));
+    }
+    EXPECT_EQ(taps, control ? 1 : 0);
+    // No key window is left for the next case.
+    Application::reset();
+  }
+};
 
 TEST_F(PictureControlsTest, AreDrawnByTheNameThatTapsThem) {
   struct Case {
@@ -103,7 +136,9 @@
   for (const auto& c : kCases) {
     // Each make builds a fresh view, so no case sees another's state.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.make()->renderLine(), c.line);
+    const auto view = c.make();
+    EXPECT_EQ(view->renderLine(), c.line);
+    expectTapAsDrawn(view, c.line);
   }
 }
 
@@ -177,7 +212,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.make()->renderLine(), c.line);
+    const auto view = c.make();
+    EXPECT_EQ(view->renderLine(), c.line);
+    expectTapAsDrawn(view, c.line);
   }
 
   // On a screen: a word and its mark under one touch read as one choice, reached by the word; the background
@@ -188,8 +225,12 @@
   // A tappable 60 x 30 area; the word and the highlighted picture inside it are both registered as
   // its parts.
   auto level = std::make_shared<View>(Rect{0, 100, 60, 30});
-  level->addTapAction(level, [&taps] { ++taps; });
   auto picture = highlightable(true);
+  // Each tap turns the choice over.
+  level->addTapAction(level, [&taps, picture] {
+    ++taps;
+    picture->setHighlighted(!picture->highlighted());
+  });
   level->addSubview(picture);
   auto word = std::make_shared<Label>("好评");
   level->addSubview(word);
@@ -206,6 +247,14 @@
   // Tapping by the part's word reaches the area's own tap action.
   EXPECT_TRUE(Inspector().tap("好评"));
   EXPECT_EQ(taps, 1);
+  // The choice taken back leaves the word, which still reaches the area and makes the choice again.
+  const std::string unchosen = TextRenderer::keyWindowText();
+  EXPECT_NE(unchosen.find("#1 好评"), std::string::npos) << unchosen;
+  EXPECT_EQ(unchosen.find("(selected)"), std::string::npos) << unchosen;
+  EXPECT_TRUE(Inspector().tap("好评"));
+  EXPECT_EQ(taps, 2);
+  EXPECT_NE(TextRenderer::keyWindowText().find("#1 好评 (selected)\n"), std::string::npos)
+      << TextRenderer::keyWindowText();
 }
 
 TEST_F(PictureControlsTest, TheDrawnNameTaps) {
